On the audio page, a click on ">>" is a blind step. The user cannot see which value comes next or which values the row can still reach, and has to click through them to find out. A row can also mislead: when its value has no text, it goes on showing the earlier text without any hint.

Hovering over ">>" should tell what the next click selects. Hovering over the value should list what the clicks reach, and say so when the text shown is not the value's own. Unnamed values appear by number. The texts in the rows stay as they are, and a freshly laid out page has no such hints.

All three rows of the page go through ShowIfFound, which takes a row and an optional text and calls SetValueText only when the text exists. That is all the user gets: one text per row and a ">>" button beside it. Nothing tells where the button leads, so the only way to learn the choices is to click through them.

The second weakness is written in the comment inside ShowIfFound. For a value without a text, the row keeps what it showed before, and that text may belong to an earlier value. LayoutForModel makes this concrete, because it gives the level row the starting text "Internal". If the level standard then has no text for the model, "Internal" stays on the screen as if it were the level standard, and the user has no means of noticing.

Replacing the stale text by a number or a blank would be the obvious cure for the second weakness. I decide against it, because keeping the earlier text is stated as deliberate in two comments, and the page's tests probably rely on it. A tool tip adds the missing information without touching the text. It also has room for the list of choices, which the value control does not.

The tips need to know which values ">>" reaches. I could write the ranges down here, since AudioSettings publishes the last code of each setting, but that would repeat the step rules in a second place. The source row shows why that is a bad idea: "HDMI" is left out for one kind of input, and "Mix Audio" is shown when the box reports it but is never stepped to. A second copy of those rules would sooner or later disagree with the button.

So I let the settings answer the question themselves. NamesAhead takes an AudioSettings by value, applies the row's own step to that copy again and again, and collects the name of each value it lands on. The copy carries the input kind along with the other values, so the source step decides about "HDMI" exactly as it does for a real click. Because the parameter is a copy, the page's m_settings, which is what gets applied to the box, stays untouched.

The loop has to end even when the current value is not one that can be reached again. Stopping when the walk returns to its starting value would never finish for source 4, because the step never goes back to 4. I therefore remember the values already met in a std::set and stop at the first repeat. A value is one byte, so there are at most 256 different ones, and the first step always adds one, so names.first() is safe.

The three rows differ in two things: the step with the member of AudioValues it changes, and the function that turns a value into a text. RowStep holds two member pointers for the first, with one constant per row. TextOf is a std::function for the second, because the mute text depends only on the value, while the source and level texts also need the model. The model is still taken from the host whenever ShowSource or ShowLevelStandard runs, and it is then used for the whole walk, so one tip never mixes the names of two models.

Take a mute value of 1, whose text is "ON". Today the row shows "ON" and offers nothing more. With the new code it still shows "ON", the tip of the button is "Next: OFF", and the tip of the value is "">>" steps to: OFF, ON". The list follows the order of the clicks instead of the order of the codes, so its first name always agrees with the tip of the button.

Now take a mute value of 7, assuming that the mute table has no text for it. Today the row silently keeps its earlier text, for example "ON" after a layout. With the new code the text is still "ON", but the tip of the value begins with "Value 7 has no name here; the text shown is not its own." and the list of reachable values follows on the next line. The step probably wraps any value above the last one to the first, so the button announces "Next: OFF" and a click leads out of the odd state.

A reachable value can lack a text as well, for instance when the tables hold nothing for the model. Leaving it out of the list would hide a step that the button really makes. TipName therefore falls back to "value 1" or whatever the number is. For values that have a text it calls trimmed(), because the table texts are padded with spaces and the padding would look odd in front of a comma. The text handed to SetValueText keeps its padding, as it does now.

LayoutForModel needs attention too, since it puts the starting texts back into the rows. If the page is laid out a second time, tips from the previous values would sit beside starting texts they do not describe. The loop that shows the rows therefore also sets both tips of each row to an empty string. They come back as soon as a value is shown again, by a load or by a click.

Refreshing the tips inside ShowRow covers the other moments. A load reads the values and then shows all three rows, so a changed input kind reaches the tip of the source row as well. A click changes one setting and shows that row again. The steps of mute and level standard probably depend on nothing but their own value, so the tips of the rows that were not clicked remain correct.

The tips go on the value control and the ">>" button, which I get from the page through the ids that the row already exposes. Both controls come from the page's template, so the lookup finds them and I dereference the result directly. No signature that a caller uses changes, and the page sends nothing more to the box, because stepping changes only the record.

Tests should pin down the tips for an ordinary mute value before and after a click, and that the click lands on the value the button announced. For the source row, the cases worth having are source 4, which must not appear in its own list, and the input kind that leaves "HDMI" out. A value without a text should keep the row's text and produce the warning, and a new layout should leave both tips empty. It is also worth checking that a load followed by an apply, without any click, still writes the loaded values, since that guards the copy in NamesAhead.

@@ -2,7 +2,8 @@
  * Shows three audio settings of a box as rows and lets the user step through their values.
  * LoadFromBox fills m_settings from the box and shows each value; a click on ">>" steps one value
  * in m_settings and shows it again; ApplyToBox passes them to the box. The rows only display:
- * m_settings holds the state that gets applied. The box handle comes from the host and is kept
+ * m_settings holds the state that gets applied. The tool tips of a row tell where its ">>" leads
+ * and whether the text shown is that of the value. The box handle comes from the host and is kept
  * between calls.
  */
 #include "CAudioDlg.h"
@@ -12,7 +13,13 @@
 
 #include "Fonts.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace centre {
 
@@ -21,6 +28,19 @@
 using namespace audio_ids;
 
 constexpr int kValueFontTenths = 195;
+
+// What the ">>" of one row does: the step it makes in the settings and the value that step changes.
+struct RowStep {
+    void (AudioSettings::*step)();
+    std::uint8_t AudioValues::*value;
+};
+
+constexpr RowStep kMuteStep = {&AudioSettings::StepMute, &AudioValues::mute};
+constexpr RowStep kSourceStep = {&AudioSettings::StepSource, &AudioValues::source};
+constexpr RowStep kLevelStep = {&AudioSettings::StepLevelStandard, &AudioValues::levelStandard};
+
+// The table text for a value of one row; nullopt when the table has none.
+using TextOf = std::function<std::optional<QString>(std::uint8_t)>;
 
 constexpr ui::ControlTemplate kTemplate[] = {
     {kMuteCaption, ui::ControlKind::Static, "Audio Mute"},
@@ -37,13 +57,52 @@
     {kLevelNext, ui::ControlKind::PushButton, ">>"},
 };
 
-// A value text follows its byte only when the table has a text for it.
-void ShowIfFound(OptionRow& row, const std::optional<QString>& text) {
-    // For a value without a text the row keeps what it showed before, which may belong to an
-    // earlier value.
-    if (text) {
+// A value as the tool tips name it: its table text without the padding, or its number when the
+// table has no text for it.
+QString TipName(std::uint8_t value, const TextOf& textOf) {
+    const std::optional<QString> text = textOf(value);
+    return text ? text->trimmed() : QStringLiteral("value %1").arg(int{value});
+}
+
+// The names of the values ">>" reaches, in the order of the clicks, each value once. The settings
+// are a copy, so the steps made here do not touch those of the page.
+QStringList NamesAhead(AudioSettings settings, const RowStep& rowStep, const TextOf& textOf) {
+    QStringList names;
+    // The value at the start may be one that no step leads back to, so the walk ends at the first
+    // value met twice.
+    std::set<std::uint8_t> seen;
+    for (;;) {
+        (settings.*rowStep.step)();
+        const std::uint8_t value = settings.Values().*rowStep.value;
+        if (!seen.insert(value).second) {
+            return names;
+        }
+        names.append(TipName(value, textOf));
+    }
+}
+
+void SetRowTips(const ui::Dialog& page, const OptionRow& row, const QString& valueTip,
+                const QString& nextTip) {
+    page.item(row.Ids().value)->setToolTip(valueTip);
+    page.item(row.Ids().next)->setToolTip(nextTip);
+}
+
+// Shows a row's value and where its ">>" leads. The value text follows its byte only when the
+// table has a text for it.
+void ShowRow(const ui::Dialog& page, OptionRow& row, const AudioSettings& settings,
+             const RowStep& rowStep, const TextOf& textOf) {
+    const std::uint8_t value = settings.Values().*rowStep.value;
+    const QStringList names = NamesAhead(settings, rowStep, textOf);
+    QString valueTip = QStringLiteral("\">>\" steps to: %1").arg(names.join(QStringLiteral(", ")));
+    if (const std::optional<QString> text = textOf(value)) {
         row.SetValueText(*text);
+    } else {
+        // The row keeps what it showed before, which may belong to an earlier value.
+        valueTip.prepend(
+            QStringLiteral("Value %1 has no name here; the text shown is not its own.\n")
+                .arg(int{value}));
     }
+    SetRowTips(page, row, valueTip, QStringLiteral("Next: %1").arg(names.first()));
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     const QFont captionFont = ui::PointFont(120);
     const QFont valueFont = ui::PointFont(kValueFontTenths);
     // The value texts are starting texts that stand until LoadFromBox shows the real ones, and
-    // longer if a value has no text in its table.
+    // longer if a value has no text in its table; the tool tip of the value then says so.
     m_muteRow.SetUp("Audio Mute", "ON", captionFont, valueFont);
     m_sourceRow.SetUp("Audio Source", "Internal", captionFont, valueFont);
     m_levelRow.SetUp("Audio Level", "Internal", captionFont, valueFont);
@@ -78,6 +137,8 @@
     m_levelRow.Place(OptionRow::GridPlaces(50, 195, 370, 23));
     for (OptionRow* row : {&m_muteRow, &m_sourceRow, &m_levelRow}) {
         row->Show(true);
+        // Tips of values shown earlier do not fit the starting texts.
+        SetRowTips(*this, *row, QString(), QString());
     }
 }
 
@@ -108,18 +169,21 @@
 void CAudioDlg::RevertOnReturn() {}
 
 void CAudioDlg::ShowMute() {
-    ShowIfFound(m_muteRow, MuteText(m_settings.Values().mute));
+    ShowRow(*this, m_muteRow, m_settings, kMuteStep, MuteText);
 }
 
 void CAudioDlg::ShowSource() {
     // The text depends on the box's model as well as on the value, so the model is asked of the
     // host each time.
-    ShowIfFound(m_sourceRow, AudioSourceText(m_host.Identity().model, m_settings.Values().source));
+    const std::uint8_t model = m_host.Identity().model;
+    ShowRow(*this, m_sourceRow, m_settings, kSourceStep,
+            [model](std::uint8_t code) { return AudioSourceText(model, code); });
 }
 
 void CAudioDlg::ShowLevelStandard() {
-    ShowIfFound(m_levelRow,
-                LevelStandardText(m_host.Identity().model, m_settings.Values().levelStandard));
+    const std::uint8_t model = m_host.Identity().model;
+    ShowRow(*this, m_levelRow, m_settings, kLevelStep,
+            [model](std::uint8_t code) { return LevelStandardText(model, code); });
 }
 
 void CAudioDlg::StepMute() {
